Every dialog test in UiServicesTest calls Fncts::MyDialogBox directly or provokes an internal error. Tell, TellCaution, TellDiscrepancy and Ask, the calls meant for everyday notices and questions, have no test. A lost beep, a wrong icon or a mixed-up answer there would go unnoticed. Please cover what these calls show, how often they beep before the dialog opens, and what Ask returns, with scripted dialogs and, for Ask and TellCaution, with real boxes. Please also cover a job's result waiting for the last dialog to close, the seam's stand-in answerer, and the records kept for nested and unanswerable dialogs.

The slots I start from go from the real-box tests straight to flagsProtocol, and from the scripted records straight to the sounds. All of them concern Fncts::MyDialogBox itself, its seam, or neighbouring services. MyDialogBox.h also declares four calls built on top of it: Tell, TellCaution, TellDiscrepancy and Ask. No slot calls any of them. If Ask passed its cancel and alternate captions in the wrong order, the whole class would still pass, because the direct tests never go through Ask.

The header promises three things about these calls that a test can observe: which dialog is requested, how many beeps sound, and that the beeps come first. The first is easy, because scripted mode records a ShownDialog for each call. The beep count is also easy, because the fixture counts beeps. The order is harder: a total read after the call returns is the same whether the beep sounds before or after the dialog. The count therefore has to be read while the dialog is open.

For scripted dialogs, the second form of MyDialogBoxSeam::enqueueAnswer already runs a function while the dialog counts as open. I put a small helper, answerCountingBeeps, on top of it, which stores the fixture's beep count at that moment. For real boxes, the action given to driveNextMessageBox plays the same part, so countBeepsThen wraps such an action, reads the count and then runs the wrapped action. Both counters start at -1 in the tests, so a dialog that never opens cannot pass for one that opens in silence.

An alternative is to install another hook on Seams::Beep and log beeps and dialogs into one list. That would show the order too, but it would replace the fixture's own recorder and oblige each test to restore it. Reading the existing count at the right moment gives the same answer with less state.

The notices share a table. Tell runs with the note icon and with the stop icon, and expects no beep in either row. TellCaution runs with its default, with three beeps and with none, and always expects the caution icon. Take the row that calls TellCaution("Avis", nullptr, 3): under the present tests nothing checks it. Under the new ones the count must be 3 when the dialog opens and still 3 afterwards, and the single recorded dialog must carry the message "Avis", an empty explanation, one button and icon 1.

I check the number of buttons and not the caption of the notice's button. The header describes it as an "Ok" button, but the caption probably comes from the catalogue, and its exact spelling is not what these tests are for. The same caution applies to TellDiscrepancy. Its header comment says that a request to contact the authors goes under the result, but it does not say whether that line travels in the message or in the explanation. I require the message to start with the result, and the two texts together to be longer than the result alone. That pins the promise without fixing a wording or a layout that I would only be guessing.

Parents need their own test, because a dropped parent argument would leave the message and the icon correct. Tell and TellCaution each get the address of a QWidget, and both records must have hadParent set. One beep in total is also expected there, since Tell is silent and TellCaution beeps once by default.

For Ask, the rows vary the alternate caption, the explanation and the answer. With "Oui", "Non" and "Autre" and the scripted answer BtnAlternate, the call must return 3 and the record must list the three captions in that order. With an empty alternate caption the list must be just "Oui" and "Non". The captions differ from each other, so any swap shows up in buttons(), and the row that passes "Détail" shows that the last argument reaches the explanation. Each row also expects exactly one beep before the dialog.

Scripted answers prove that Ask hands back the number that the seam gives, but not that a user's key or click leads to that number. So Ask also opens a real QMessageBox, answered by Return, by Escape and by a click on "Autre", with 1, 2 and 3 expected. The box must show the question icon and have "Oui" as its default button. TellCaution gets one real box as well: given "Ligne 1\rLigne 2" it must show a line feed and the warning icon, and the two requested beeps must have sounded by then. While that box is up, a dialog must count as open and the commands must be held.

The dialogs also promise that the result of a background job waits until the last dialog has closed. The word that matters is "last", so the test nests two dialogs. The job starts before the outer one opens, and inside it WaitForWork makes sure that the work has ended. The event loop then gets 50 ms, which gives an early delivery the chance to happen. The count must be 0 at that point, and still 0 after the inner dialog has closed. A version that delivered at the end of any dialog would show 1 after the inner one.

Once the outer dialog returns, I wait with QTRY_COMPARE for exactly one delivery, because the delivery may need a turn of the event loop. Inside the delivery the commands must already be free, since Busy documents that the job's hold ends just before its result is handed over. The context object is a local of the test, so if a check fails early, the result is dropped and does not run on dead variables.

The seam also has an answerer, which stands in when no answer is queued. Three dialogs cover its rules. The first has BtnAlternate queued and must return 3 without consulting the answerer. The second has no queued answer and gets BtnCancel from it. The third has only an "Ok" button, so the same BtnCancel names a button that is absent and must count as the action, returning 1. I store the three results and restore the previous answerer before comparing, so that a failed comparison does not leave a lambda that refers to a destroyed local list.

Two existing tests can say more at little cost. In the nested test, dialogs[1] is checked only for its answer, 3, although the comment above speaks about the order of opening. Comparing its message with "Intérieur" ties that record to the inner dialog. In the test of missing and impossible answers, the two failure texts are checked but the records are not. Both calls return BtnNone, so I expect two records whose answer is also BtnNone, because the header defines that field as the number returned to the caller.

The existing checks keep their meaning, and the new tests rest on the fixture being rebuilt for each row, which the init slot probably guarantees, as it makes a new GuiTestFixture each time. The slowest new row is the one with three beeps, since beeps are ten ticks apart at sixty ticks a second, so it costs well under a second. The comment above the class also needs a word about the common calls, so that a reader knows why beeps are counted at the moment a dialog opens.

@@ -103,12 +103,32 @@
     };
 }
 
+// Queues `answer` for the next scripted dialog and notes how many beeps had sounded when it opened:
+// a total read after the call could not tell a beep before the dialog from one after it.
+void answerCountingBeeps(const GuiTestFixture& fixture, qint16 answer, int* beepsWhenShown)
+{
+    MyDialogBoxSeam::enqueueAnswer(answer,
+                                   [&fixture, beepsWhenShown] { *beepsWhenShown = fixture.beeps(); });
+}
+
+// The same for a real box: notes the beeps, then runs `act`.
+std::function<void(QMessageBox*)>
+countBeepsThen(const GuiTestFixture& fixture, int* beepsWhenShown, std::function<void(QMessageBox*)> act)
+{
+    return [&fixture, beepsWhenShown, act](QMessageBox* box) {
+        *beepsWhenShown = fixture.beeps();
+        act(box);
+    };
+}
+
 } // namespace
 
 // Dialogs are tested in two ways. By default they are scripted: answers queued with
 // MyDialogBoxSeam are returned and the fixture records what was asked. After
 // allowRealMessageBoxes(true) a real QMessageBox opens, and driveNextMessageBox(), called
-// beforehand, reads and closes it.
+// beforehand, reads and closes it. The common calls built on MyDialogBox (Tell, TellCaution,
+// TellDiscrepancy and Ask) are tested by the same means, with their beeps counted at the moment the
+// dialog opens.
 class UiServicesTest : public QObject {
     Q_OBJECT
 
@@ -127,14 +147,25 @@
     void realDialogShowsMarkupAsText();
     void realDialogKeepsLongNotesInSight_data();
     void realDialogKeepsLongNotesInSight();
+    void realQuestionAnswersKeysAndClicks_data();
+    void realQuestionAnswersKeysAndClicks();
+    void realCautionBeepsThenShows();
 
     void flagsProtocol_data();
     void flagsProtocol();
     void nestedDialogsRestoreTheOuterState();
     void busyCursorComesBackAfterTheDialog();
+    void jobResultWaitsForTheLastDialog();
 
     void scriptedModeRecordsAndAnswers();
+    void noticesShowOneButtonAfterTheirBeeps_data();
+    void noticesShowOneButtonAfterTheirBeeps();
+    void noticesPassTheirParentOn();
+    void discrepancyAddsALineUnderTheResult();
+    void askPassesCaptionsAndAnswer_data();
+    void askPassesCaptionsAndAnswer();
     void scriptedModeReportsMissingOrImpossibleAnswers();
+    void answererStandsInWhenNothingIsQueued();
 
     void playRateLimit();
     void playWithoutRecorderNeverHangs();
@@ -347,6 +378,52 @@
              qPrintable(QStringLiteral("%1 x %2").arg(frame.width()).arg(frame.height())));
 }
 
+void UiServicesTest::realQuestionAnswersKeysAndClicks_data()
+{
+    QTest::addColumn<std::function<void(QMessageBox*)>>("act");
+    QTest::addColumn<qint16>("expected");
+    // clang-format off
+    QTest::newRow("Return") << pressKey(Qt::Key_Return) << Fncts::BtnAction;
+    QTest::newRow("Escape") << pressKey(Qt::Key_Escape) << Fncts::BtnCancel;
+    QTest::newRow("alternate clicked") << clickButton("Autre") << Fncts::BtnAlternate;
+    // clang-format on
+}
+
+void UiServicesTest::realQuestionAnswersKeysAndClicks()
+{
+    QFETCH(std::function<void(QMessageBox*)>, act);
+    QFETCH(qint16, expected);
+    m_fixture->allowRealMessageBoxes(true);
+    SeenDialog seen;
+    // Starts at a count that no dialog can give, so a box that was not seen fails the check.
+    int beepsWhenShown = -1;
+    driveNextMessageBox(&seen, countBeepsThen(*m_fixture, &beepsWhenShown, act));
+    const qint16 answer = Fncts::Ask("Quitter ?", "Oui", "Non", "Autre", Fncts::IconQuestion, "Détail");
+    QCOMPARE(answer, expected);
+    QCOMPARE(beepsWhenShown, 1);
+    QCOMPARE(seen.text, QStringLiteral("Quitter ?"));
+    QCOMPARE(seen.informativeText, QStringLiteral("Détail"));
+    QCOMPARE(seen.icon, QMessageBox::Question);
+    QCOMPARE(seen.buttons.size(), 3);
+    QCOMPARE(seen.defaultButton, QStringLiteral("Oui"));
+}
+
+void UiServicesTest::realCautionBeepsThenShows()
+{
+    m_fixture->allowRealMessageBoxes(true);
+    SeenDialog seen;
+    int beepsWhenShown = -1;
+    driveNextMessageBox(&seen, countBeepsThen(*m_fixture, &beepsWhenShown, pressKey(Qt::Key_Return)));
+    Fncts::TellCaution("Ligne 1\rLigne 2", nullptr, 2);
+    QCOMPARE(beepsWhenShown, 2);
+    QCOMPARE(seen.text, QStringLiteral("Ligne 1\nLigne 2"));
+    QCOMPARE(seen.icon, QMessageBox::Warning);
+    QCOMPARE(seen.buttons.size(), 1);
+    // The notice holds the commands like any other dialog.
+    QVERIFY(seen.dialogOpen);
+    QVERIFY(!seen.commandsFree);
+}
+
 void UiServicesTest::flagsProtocol_data()
 {
     QTest::addColumn<bool>("drapMenuBefore");
@@ -406,6 +483,7 @@
     // opening.
     QCOMPARE(dialogs[0].message, QStringLiteral("Extérieur"));
     QCOMPARE(dialogs[0].answer, Fncts::BtnAction);
+    QCOMPARE(dialogs[1].message, QStringLiteral("Intérieur"));
     QCOMPARE(dialogs[1].answer, Fncts::BtnAlternate);
 }
 
@@ -425,6 +503,47 @@
     QCOMPARE(whileOpen, Qt::ArrowCursor);
     QCOMPARE(after, Qt::WaitCursor);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+void UiServicesTest::jobResultWaitsForTheLastDialog()
+{
+    Busy& busy = GuiTestFixture::busy();
+    busy.OpeningDone();
+    int deliveries = 0;
+    int whileOuterOpen = -1;
+    int afterInnerClosed = -1;
+    bool stillUnderWay = false;
+    bool commandsFreeAtDelivery = false;
+    MyDialogBoxSeam::enqueueAnswer(Fncts::BtnAction, [&] {
+        // The work has ended for certain, and the event loop then gets its chance to deliver the
+        // result too early.
+        busy.WaitForWork();
+        QTest::qWait(50);
+        whileOuterOpen = deliveries;
+        MyDialogBoxSeam::enqueueAnswer(Fncts::BtnAction);
+        Fncts::MyDialogBox("Intérieur", {}, "Ok", {}, {}, 0);
+        // The end of the inner dialog must not let the result through, as the outer one is up.
+        QTest::qWait(50);
+        afterInnerClosed = deliveries;
+        stillUnderWay = busy.JobUnderWay();
+    });
+    // Local, so that a check failing early drops the result with it.
+    QObject context;
+    QVERIFY(busy.Run(
+        &context,
+        [] {},
+        [&] {
+            ++deliveries;
+            commandsFreeAtDelivery = busy.CommandsFree();
+        }));
+    QCOMPARE(Fncts::MyDialogBox("Extérieur", {}, "Ok", {}, {}, 0), Fncts::BtnAction);
+    QCOMPARE(whileOuterOpen, 0);
+    QCOMPARE(afterInnerClosed, 0);
+    QVERIFY(stillUnderWay);
+    QTRY_COMPARE(deliveries, 1);
+    // The job gives up its hold just before its result is delivered.
+    QVERIFY(commandsFreeAtDelivery);
+    QVERIFY(!busy.JobUnderWay());
 }
 
 void UiServicesTest::scriptedModeRecordsAndAnswers()
@@ -457,6 +576,116 @@
     QCOMPARE(MyDialogBoxSeam::pendingAnswers(), 0);
 }
 
+void UiServicesTest::noticesShowOneButtonAfterTheirBeeps_data()
+{
+    QTest::addColumn<std::function<void()>>("notice");
+    QTest::addColumn<qint16>("icon");
+    QTest::addColumn<int>("beeps");
+    // clang-format off
+    QTest::newRow("Tell, note")
+        << std::function<void()>([] { Fncts::Tell("Avis", Fncts::IconNote); })
+        << Fncts::IconNote << 0;
+    QTest::newRow("Tell, stop")
+        << std::function<void()>([] { Fncts::Tell("Avis", Fncts::IconStop); })
+        << Fncts::IconStop << 0;
+    QTest::newRow("TellCaution, one beep by default")
+        << std::function<void()>([] { Fncts::TellCaution("Avis"); })
+        << Fncts::IconCaution << 1;
+    QTest::newRow("TellCaution, three beeps")
+        << std::function<void()>([] { Fncts::TellCaution("Avis", nullptr, 3); })
+        << Fncts::IconCaution << 3;
+    QTest::newRow("TellCaution, no beep")
+        << std::function<void()>([] { Fncts::TellCaution("Avis", nullptr, 0); })
+        << Fncts::IconCaution << 0;
+    // clang-format on
+}
+
+void UiServicesTest::noticesShowOneButtonAfterTheirBeeps()
+{
+    QFETCH(std::function<void()>, notice);
+    QFETCH(qint16, icon);
+    QFETCH(int, beeps);
+    int beepsWhenShown = -1;
+    answerCountingBeeps(*m_fixture, Fncts::BtnAction, &beepsWhenShown);
+    notice();
+    // The beeps come before the dialog, and none follows it.
+    QCOMPARE(beepsWhenShown, beeps);
+    QCOMPARE(m_fixture->beeps(), beeps);
+    const QList<ShownDialog>& dialogs = m_fixture->dialogs();
+    QCOMPARE(dialogs.size(), 1);
+    QCOMPARE(dialogs[0].message, QStringLiteral("Avis"));
+    QCOMPARE(dialogs[0].explanation, QString());
+    QCOMPARE(dialogs[0].buttons().size(), 1);
+    QCOMPARE(dialogs[0].icon, icon);
+    QVERIFY(!dialogs[0].hadParent);
+}
+
+void UiServicesTest::noticesPassTheirParentOn()
+{
+    QWidget parent;
+    MyDialogBoxSeam::enqueueAnswer(Fncts::BtnAction);
+    MyDialogBoxSeam::enqueueAnswer(Fncts::BtnAction);
+    Fncts::Tell("Avis", Fncts::IconNote, &parent);
+    Fncts::TellCaution("Attention", &parent);
+    const QList<ShownDialog>& dialogs = m_fixture->dialogs();
+    QCOMPARE(dialogs.size(), 2);
+    QVERIFY(dialogs[0].hadParent);
+    QVERIFY(dialogs[1].hadParent);
+    // Only the caution beeps.
+    QCOMPARE(m_fixture->beeps(), 1);
+}
+
+void UiServicesTest::discrepancyAddsALineUnderTheResult()
+{
+    const QString result = QStringLiteral("2 x 3 = 7");
+    int beepsWhenShown = -1;
+    answerCountingBeeps(*m_fixture, Fncts::BtnAction, &beepsWhenShown);
+    Fncts::TellDiscrepancy(result);
+    QCOMPARE(beepsWhenShown, 1);
+    QCOMPARE(m_fixture->beeps(), 1);
+    QCOMPARE(m_fixture->dialogs().size(), 1);
+    const ShownDialog& shown = m_fixture->dialogs().front();
+    // The result comes first and the request to contact the authors after it, wherever the dialog
+    // puts that line.
+    QVERIFY(shown.message.startsWith(result));
+    QVERIFY((shown.message + shown.explanation).size() > result.size());
+}
+
+void UiServicesTest::askPassesCaptionsAndAnswer_data()
+{
+    // An empty alternate caption makes a question with two answers.
+    QTest::addColumn<QString>("alternate");
+    QTest::addColumn<QString>("explanation");
+    QTest::addColumn<qint16>("answer");
+    // clang-format off
+    QTest::newRow("two answers, action") << "" << "" << Fncts::BtnAction;
+    QTest::newRow("two answers, cancel") << "" << "Détail" << Fncts::BtnCancel;
+    QTest::newRow("three answers, cancel") << "Autre" << "" << Fncts::BtnCancel;
+    QTest::newRow("three answers, alternate") << "Autre" << "Détail" << Fncts::BtnAlternate;
+    // clang-format on
+}
+
+void UiServicesTest::askPassesCaptionsAndAnswer()
+{
+    QFETCH(QString, alternate);
+    QFETCH(QString, explanation);
+    QFETCH(qint16, answer);
+    int beepsWhenShown = -1;
+    answerCountingBeeps(*m_fixture, answer, &beepsWhenShown);
+    QCOMPARE(Fncts::Ask("Quitter ?", "Oui", "Non", alternate, Fncts::IconQuestion, explanation), answer);
+    QCOMPARE(beepsWhenShown, 1);
+    QCOMPARE(m_fixture->beeps(), 1);
+    const QList<ShownDialog>& dialogs = m_fixture->dialogs();
+    QCOMPARE(dialogs.size(), 1);
+    QCOMPARE(dialogs[0].message, QStringLiteral("Quitter ?"));
+    QCOMPARE(dialogs[0].explanation, explanation);
+    QCOMPARE(dialogs[0].icon, Fncts::IconQuestion);
+    QStringList captions({"Oui", "Non"});
+    if (!alternate.isEmpty())
+        captions.append(alternate);
+    QCOMPARE(dialogs[0].buttons(), captions);
+}
+
 void UiServicesTest::scriptedModeReportsMissingOrImpossibleAnswers()
 {
     QStringList failures;
@@ -475,9 +704,35 @@
     QCOMPARE(failures.size(), 2);
     QVERIFY(failures[0].contains("Sans réponse"));
     QVERIFY(failures[1].contains("Un seul bouton"));
+    // Both dialogs are on record with the answer that the caller got, not the impossible one.
+    QCOMPARE(m_fixture->dialogs().size(), 2);
+    QCOMPARE(m_fixture->dialogs()[0].answer, Fncts::BtnNone);
+    QCOMPARE(m_fixture->dialogs()[1].answer, Fncts::BtnNone);
     // The flags are restored on the failing paths too.
     QVERIFY(GuiTestFixture::busy().CommandsFree());
     QVERIFY(!GuiTestFixture::busy().DialogOpen());
+}
+
+void UiServicesTest::answererStandsInWhenNothingIsQueued()
+{
+    QStringList asked;
+    const auto previous = MyDialogBoxSeam::setAnswerer([&asked](const ShownDialog& shown) -> qint16 {
+        asked.append(shown.message);
+        return Fncts::BtnCancel;
+    });
+    MyDialogBoxSeam::enqueueAnswer(Fncts::BtnAlternate);
+    const qint16 queued = Fncts::MyDialogBox("Première", {}, "Ok", "Non", "Autre", 0);
+    const qint16 answered = Fncts::MyDialogBox("Deuxième", {}, "Ok", "Non", {}, 0);
+    // This dialog has no cancel button, so the answer counts as the action.
+    const qint16 replaced = Fncts::MyDialogBox("Troisième", {}, "Ok", {}, {}, 0);
+    // Put back before the comparisons, as the answerer refers to the local list.
+    MyDialogBoxSeam::setAnswerer(previous);
+
+    QCOMPARE(queued, Fncts::BtnAlternate);
+    QCOMPARE(answered, Fncts::BtnCancel);
+    QCOMPARE(replaced, Fncts::BtnAction);
+    // A queued answer goes first, without consulting the answerer.
+    QCOMPARE(asked, QStringList({"Deuxième", "Troisième"}));
 }
 
 void UiServicesTest::playRateLimit()
